Several tests of the settings file look at single bytes of what scrivcfg writes, so damage elsewhere in the file can go unnoticed. Where they do compare the whole file, a failure prints two 106-byte strings and leaves the reader to work out which setting is wrong. Settings are also edited many to a run, so an edit that disturbs another setting can be hidden by a later edit. We want the saved-file tests to cover the complete record, failures to name the setting and its offset, and each setting to be edited in a run of its own.

SCRIVLET.CFG is a fixed record of 106 bytes with no header and no checksum, so nothing in the file itself tells anyone that a byte is wrong. The tests are where a misplaced or damaged byte has to be caught. They do this unevenly today: some compare the complete file with bytes_of, while others pick out a byte or a few by offset and say nothing about the rest.

The test that edits the settings in one session ends with checks of this second sort, such as byte(50), byte(51), byte(52) and byte(53). The last of these confirms that the marker 0x5A in the first reserved byte was carried over. The reserved area runs from offset 53 to offset 105, however, and those closing lines look at none of its other 52 bytes.

Take a writer that puts a 1 at offset 60, where the starting record has a zero. The file is still 106 bytes long, byte(53) is still 0x5A and the bell count is still 4, so those closing lines are satisfied. With the whole record compared, the same file fails with a message that names byte 60 (reserved) and shows 1 against the expected 0.

The pop-up test is narrower still, because its only statement about the file is that the byte at offset 50 is zero. It opens the colour menu as well as the personality list and chooses nothing in either. If leaving the colour menu turned bold_menu_colour from 30 into 29, the present check would pass. Comparing against a default ConfigRecord reports byte 48 (bold_menu_colour) instead. The run starts without a file and nothing is chosen, so the defaults are the right expectation.

That same line has a second weakness. TempDir::read gives an empty string for a missing file, and the test indexes position 50 of the result without checking its length. If the save ever failed to produce a file, the access would be out of range instead of a clean test failure. The common check therefore has to compare the sizes first and stop there when they differ.

The tests that already compare everything have a readability problem rather than a coverage problem. A mismatch prints two long strings that are mostly zeros and control characters, and the reader has to count escapes to find the offset. I want one helper, expect_saved, that walks over the bytes and reports each difference with its offset, the field it belongs to and both values as plain numbers. Numbers suit this record, since most fields are small integers or colour attributes.

I considered decoding the written file with decode_config and comparing two ConfigRecord values, since the record has an equality operator. That would be weaker. The decoder reads the directory only up to the first NUL, so stray bytes in the padding behind it would disappear before the comparison. It also accepts inputs of other lengths. Working on the raw bytes keeps both the padding and the length under test, and bytes_of already produces the expected side.

For the field names I use a small table of starting offsets, and setting_at returns the last entry that starts at or before the byte asked about. Offset 42 therefore gives sysop_security, because that field starts at 41 and the next one at 43, and offset 105 gives reserved. The table repeats the documented layout, but it only feeds the failure text. A mistake in it could mislabel a failure and could never make a wrong file pass.

Complete comparison alone does not separate the settings from one another. When many of them are edited in one session, an edit that damages a setting edited later is repaired by that later edit, and the final file looks right. A fault of that kind shows only if the session ends after the one edit. So I add a test that runs scrivcfg once per setting, always from the same starting file, and expects that file with just the one field changed.

Ten cases cover the editable settings: the directory, the three numbers, the three colours, and the three choices from lists. Each case holds the number of Down presses that reach the item, the keys to send once Enter has opened it, and a small function that applies the same change to the expected record. Keeping the keys beside their effect means a reader can check a case without following the state left by earlier ones. The expected record starts as a copy of the starting one, so a disturbed neighbour fails by itself.

The values can be followed by hand. The bold menu colour starts at 30, which is 0x1E, or foreground 14 on background 1. Down selects that area and Left lowers the foreground to 13, which gives 0x1D. The main text colour starts at 15; Right wraps the foreground to 0 and Page Down raises the background to 1, which gives 0x10. For the normal menu colour, Page Up takes 0x1F to 0x0F. In each of these cases the other two colour bytes must keep their starting values.

The colour menu needs separate handling, because it keeps its changes and stays open until ESC, whereas the other items close with the final Enter in their keys. For item 4 the test waits for the menu title before it sends the colour keys, then sends one ESC to leave the menu and another to leave the program. Waiting matters here: keys that arrive while a menu is still opening may not reach it, and I do not want to depend on that.

In the starting file I give each reserved byte its own value, from 1 to 53. A single marker shows that one byte survived, but it cannot reveal that the bytes behind it were shifted or cleared. The directory stays empty at the start, because the first case types a path and should not depend on how the entry treats text already there. The directory case expects /bbs/Ext/, with the trailing slash that accepting the path adds.

The conversion test checks its file twice for two old sizes, so its messages should say whether 88 or 82 bytes were converted and whether the start or the exit went wrong. A text argument to the helper carries that, and the new test passes the name of its case in the same way. The single-byte checks in the long session stay, since their literal numbers do not rely on encode_config. The price is ten more program starts, probably about a second each, which I accept for failures that point at one setting.

@@ -26,6 +26,39 @@
 {
     const ConfigBytes bytes = encode_config(record);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The field that a byte of SCRIVLET.CFG belongs to; used only in the text of a failure.
+const char* setting_at(size_t offset)
+{
+    const struct {
+        size_t start;
+        const char* name;
+    } settings[] = {{0, "external_dir"},        {41, "sysop_security"},
+                    {43, "max_lines"},          {45, "inactivity_timeout"},
+                    {47, "main_text_colour"},   {48, "bold_menu_colour"},
+                    {49, "normal_menu_colour"}, {50, "status_personality"},
+                    {51, "user_dictionaries"},  {52, "swap_method"},
+                    {53, "reserved"}};
+    const char* name = "";
+    for (const auto& setting : settings) {
+        if (setting.start <= offset)
+            name = setting.name;
+    }
+    return name;
+}
+
+// Compares the whole of SCRIVLET.CFG with the record, and names the setting of each byte that
+// differs. when: the case or moment, for the text of a failure.
+void expect_saved(const TempDir& dir, const ConfigRecord& expected, const std::string& when)
+{
+    const std::string saved = dir.read("SCRIVLET.CFG");
+    const std::string wanted = bytes_of(expected);
+    ASSERT_EQ(saved.size(), wanted.size()) << when;
+    const auto number = [](char byte) { return static_cast<int>(static_cast<uint8_t>(byte)); };
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(number(saved[i]), number(wanted[i]))
+            << "byte " << i << " (" << setting_at(i) << "), " << when;
 }
 
 std::string repeat(const std::string& key, int times)
@@ -190,7 +223,7 @@
     EXPECT_EQ(run.wait_exit(), 0);
     // There was no file at the start, so leaving with ESC creates it, even though nothing was
     // edited.
-    EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(ConfigRecord{}));
+    expect_saved(dir, ConfigRecord{}, "defaults after ESC");
     expect_terminal_restored(run);
     // A successful run prints nothing once the terminal has been given back.
     EXPECT_EQ(run.after_restore(), "");
@@ -247,9 +280,71 @@
     EXPECT_EQ(byte(51), 0);
     EXPECT_EQ(byte(52), 2);
     EXPECT_EQ(byte(53), 0x5A);
+    // The same values once more as a record, which also covers the padding of the directory and
+    // the rest of the reserved bytes.
+    ConfigRecord expected = start;
+    expected.external_dir = "/bbs/Ext/";
+    expected.sysop_security = 1234;
+    expected.max_lines = 120;
+    expected.inactivity_timeout = 0;
+    expected.main_text_colour = 0x10;
+    expected.bold_menu_colour = 0x1D;
+    expected.normal_menu_colour = 0x0F;
+    expected.status_personality = 2;
+    expected.user_dictionaries = 0;
+    expected.swap_method = 2;
+    expect_saved(dir, expected, "all settings edited");
     // One bell each for 70000 and 501, and one each for the "b" and "c" that did not fit. A fifth
     // would mean that some other key was refused.
     EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\a'), 4);
+}
+
+TEST(Scrivcfg, OneSettingEditedLeavesTheOthersAlone)
+{
+    ConfigRecord start;
+    // Each reserved byte has its own value, so that a lost or shifted one shows.
+    for (size_t i = 0; i < start.reserved.size(); ++i)
+        start.reserved[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        const char* name;
+        int item;         // how many times Down is pressed in the main menu
+        std::string keys; // sent once Enter has opened the item
+        void (*change)(ConfigRecord&);
+    } cases[] = {
+        {"directory", 0, "/bbs/Ext" + enter, [](ConfigRecord& r) { r.external_dir = "/bbs/Ext/"; }},
+        {"security", 1, repeat(backspace, 2) + "1234" + enter,
+         [](ConfigRecord& r) { r.sysop_security = 1234; }},
+        {"lines", 2, repeat(backspace, 4) + "120" + enter,
+         [](ConfigRecord& r) { r.max_lines = 120; }},
+        {"minutes", 3, repeat(backspace, 3) + "0" + enter,
+         [](ConfigRecord& r) { r.inactivity_timeout = 0; }},
+        {"main colour", 4, right + page_down, [](ConfigRecord& r) { r.main_text_colour = 0x10; }},
+        {"bold colour", 4, down + left, [](ConfigRecord& r) { r.bold_menu_colour = 0x1D; }},
+        {"normal colour", 4, down + down + page_up,
+         [](ConfigRecord& r) { r.normal_menu_colour = 0x0F; }},
+        {"personality", 5, down + down + enter, [](ConfigRecord& r) { r.status_personality = 2; }},
+        {"dictionaries", 6, down + enter, [](ConfigRecord& r) { r.user_dictionaries = 0; }},
+        {"swap", 7, end + enter, [](ConfigRecord& r) { r.swap_method = 2; }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("SCRIVLET.CFG", bytes_of(start));
+        ScrivcfgRun run(dir);
+        ASSERT_TRUE(run.wait_for("Setup For Scrivlet v2.00")) << c.name;
+        run.keys(repeat(down, c.item) + enter);
+        const bool colour_menu = c.item == 4; // stays open until ESC
+        if (colour_menu) {
+            ASSERT_TRUE(run.wait_for(" Color Menu ")) << c.name;
+        }
+        run.keys(c.keys);
+        if (colour_menu)
+            run.escape();
+        run.escape();
+        EXPECT_EQ(run.wait_exit(), 0) << c.name;
+        ConfigRecord expected = start;
+        c.change(expected);
+        expect_saved(dir, expected, c.name);
+    }
 }
 
 TEST(Scrivcfg, PopUpsRestoreWhatTheyCovered)
@@ -279,9 +374,9 @@
     EXPECT_EQ(run.terminal().screen_text(), before);
     run.escape();
     EXPECT_EQ(run.wait_exit(), 0);
-    // Offset 50 holds the personality. It is still 0, although the highlight stood on entry 2 when
-    // ESC closed the list.
-    EXPECT_EQ(static_cast<uint8_t>(dir.read("SCRIVLET.CFG")[50]), 0);
+    // Nothing was chosen, so the file holds the defaults. The personality is still 0, although the
+    // highlight stood on entry 2 when ESC closed the list.
+    expect_saved(dir, ConfigRecord{}, "pop-ups left with ESC");
 }
 
 TEST(Scrivcfg, OlderFilesAreConvertedAtStart)
@@ -315,13 +410,14 @@
         // was applied and written; the numbers shown on the screen check its result independently.
         const ConfigRecord expected = convert_old_config(
             reinterpret_cast<const uint8_t*>(c.old.data()), c.old.size());
-        EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(expected)); // converted before anything else
+        const std::string from = "converted from " + std::to_string(c.old.size()) + " bytes";
+        expect_saved(dir, expected, from + ", at start"); // converted before anything else
         EXPECT_TRUE(run.wait_for_cells(14, 59, c.max_lines_shown));
         EXPECT_TRUE(run.wait_for_cells(15, 56, c.minutes_shown));
         run.escape();
         EXPECT_EQ(run.wait_exit(), 0);
         // Saving on exit must leave the converted file as it is, with no second conversion.
-        EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(expected));
+        expect_saved(dir, expected, from + ", after exit");
     }
 }
 
@@ -454,5 +550,5 @@
     run.keys(enter);
     run.escape();
     EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_EQ(dir.read("SCRIVLET.CFG"), bytes_of(ConfigRecord{})); // CP437 0x82, trimmed away
-}
+    expect_saved(dir, ConfigRecord{}, "directory of one é"); // CP437 0x82, trimmed away
+}
